Let rm, grant and config-set take their lists from a file. Today every path to erase, every user or @group of a share and every NAME=VALUE setting has to be typed as a word of the command line. A long list can exceed the system's limit, and names with spaces need careful quoting. I want `--from FILE` on these three subcommands, with one item per line, `-` for standard input, and the items counted after those typed. The option may be repeated. A list that cannot be read or holds no items must stop the command before anything is sent. The help of the three subcommands should mention it.

The three subcommands share one shape. rm hands the words in a to Erase, config-set hands all of a to ConfigUpdate, and grant passes everything after the first two words to ShareGrant as the list of writers. In each case the words come straight from the command line, so the list can be no longer than the shell and the system allow, and a path with a space survives only if the caller quotes it. Other programs that produce such lists write them one item per line, which is the form I want to accept.

The present lines do not merely lack the option, they also misread it. With `rm a.txt --from old.txt`, a holds three words and is not empty, so the list form of Erase is asked to erase a.txt, an item called --from and an item called old.txt. With the new lines the flag and its value leave a first. If old.txt holds the lines `logs/jan 1.txt` and `logs/feb.txt`, a becomes a.txt, `logs/jan 1.txt` and `logs/feb.txt`, and the space in the second path needs no quoting.

I put the work into one helper, TakeFrom, which changes the word vector in place and returns the text of what is wrong, or an empty string. Each of the three branches can then report the problem through Usage, and the code that follows keeps working on a as it does now. For rm this means that the choice between the single erase and the list form still depends on a.size(), so a file with one line and no typed path takes the single form without a special case.

The alternative is to let each branch open its own stream, but then the rules for blank lines, line ends and unreadable files would exist three times and could drift apart. Expanding --from for every subcommand before the branches is also possible. It would give the flag a meaning in subcommands that have no list, and notify, for example, should probably keep treating it as part of its message. I therefore keep the call in the three branches that want it.

grant needs the most care, because its first two words are NAME and FOLDER. If the lines were simply appended before the size check, `grant docs --from who.txt` with anna as the first line would pass `a.size() < 2` and share a folder called anna. TakeFrom therefore takes the number of words that must be typed. When fewer remain after the options are gone, it reads no file and appends nothing, so the existing check reports the missing FOLDER. rm and config-set pass 0, since all of their items may come from a file.

Repeating the option has to work too. If only the first --from were taken, `rm --from one.txt --from two.txt` would leave --from and two.txt among the paths to erase, which is a bad surprise for a command that deletes. I collect every path before I read any of the files. This order also means that a line reading --from inside a list is an ordinary item and is never taken for the option. That leaves a way to erase a remote file that really has that name, which a typed word no longer offers.

An empty list is an error and not a silent success. For grant the present comment says that the list of writers may be empty, so a file that is empty by accident would set a share with no writers. For rm with a typed path and an empty file, going ahead would hide that the list was wrong. The message names the file, or says standard input for `-`. A --from with no value after it is a usage error as well, and all of these checks happen before the client method is called.

Lines are taken as they stand apart from two rules. Empty lines are skipped, because files often end with one. A trailing CR is dropped, because the client refuses to send any line that holds a CR, and a list written on Windows and used elsewhere would otherwise always fail. I do not trim spaces, since a remote name or a setting's value may contain them.

The help has to mention the option. The usage line is built from c.Synopsis, which comes from the shared catalogue, so I leave it alone and add a sentence after the "Needs" line for the three subcommands. FromItem supplies the word for one item, such as REMOTE or WHO, and gives nullptr for any other name, so help for the rest gains no text here.

A test should pin down that typed items come before those from files and that two --from options are both read. It should check that blank lines and CR LF endings give clean items, and that `grant NAME --from FILE` still asks for the folder. A missing file, an empty file and a final --from should each end in the usage message with no command reaching the server. Calls without --from skip the reading loop entirely and pass on the same words as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -177,6 +178,47 @@
   return false;
 }
 
+// What one line of a --from file stands for, as the help names it; nullptr for a subcommand
+// without --from.
+const char* FromItem(const std::string& name) {
+  if (name == "rm") return "REMOTE";
+  if (name == "grant") return "WHO";
+  if (name == "config-set") return "NAME=VALUE";
+  return nullptr;
+}
+
+// Takes every "--from FILE" out of the words and then appends the lines of those files, "-" being
+// standard input. Empty lines are skipped and the CR of a CR LF line end is dropped. With fewer
+// than least words left no file is read, so that a line never stands in for a missing argument;
+// the caller's own count check reports that. Returns what is wrong, for Usage, or "".
+std::string TakeFrom(std::vector<std::string>& words, std::size_t least) {
+  // All options go first: a line that reads "--from" is an item like any other.
+  std::vector<std::string> paths;
+  std::string path;
+  bool bad = false;
+  while (TakeValue(words, "--from", path, bad)) paths.push_back(path);
+  if (bad) return "--from needs a FILE, or - for standard input";
+  if (words.size() < least) return "";
+  for (const std::string& p : paths) {
+    const bool standard = p == "-";
+    const std::string source = standard ? "standard input" : p;
+    std::ifstream file;
+    if (!standard) file.open(p);
+    std::istream& in = standard ? std::cin : file;
+    if (!in) return "cannot read " + source;
+    const std::size_t before = words.size();
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) words.push_back(line);
+    }
+    if (in.bad()) return "cannot read " + source;
+    // An empty list is more likely a mistake than a wish.
+    if (words.size() == before) return "no items in " + source;
+  }
+  return "";
+}
+
 // Example: {"a","b","c"} from 1 gives "b c". A from past the end gives "".
 std::string Join(const std::vector<std::string>& words, std::size_t from = 0) {
   std::string out;
@@ -200,6 +242,8 @@
       out = "usage: vexl [options] " + std::string(c.Cli) + (c.Synopsis.empty() ? "" : " " + std::string(c.Synopsis)) +
             "\n\n" + std::string(c.Help) + ".\n";
       out += "Needs " + std::string(StationText(c.Minimum)) + ".\n";
+      if (const char* item = FromItem(name))
+        out += "--from FILE adds one " + std::string(item) + " per line of FILE (- for standard input); it may be repeated.\n";
     }
     words.insert(c.Word);
   }
@@ -255,6 +299,7 @@
     return change(CommandId::Mkdir, client.Mkdir(a[0]));
   }
   if (name == "rm") {
+    if (const std::string why = TakeFrom(a, 0); !why.empty()) return Usage(name, why);
     if (a.empty()) return Usage(name, "needs at least one REMOTE");
     // One name uses the single erase. Several use the list form, which counts as done only when
     // the server also sent no revert word, and is reported against the EraseList entry.
@@ -392,7 +437,10 @@
     return list(CommandId::GrantList, client.GrantList(a[0], kPrint));
   }
   if (name == "grant") {
-    // Words after NAME and FOLDER are passed as the list of who may write, which may be empty.
+    // NAME and FOLDER must be typed; only who may write can come from a file.
+    if (const std::string why = TakeFrom(a, 2); !why.empty()) return Usage(name, why);
+    // Words after NAME and FOLDER, typed or from a file, are passed as the list of who may write.
+    // Without --from that list may be empty.
     if (a.size() < 2) return Usage(name, "needs NAME, FOLDER and who may write");
     return change(CommandId::ShareGrant,
                   client.ShareGrant(a[0], a[1], std::vector<std::string>(a.begin() + 2, a.end())));
@@ -426,6 +474,7 @@
     return list(CommandId::ConfigList, client.ConfigList(kPrint));
   }
   if (name == "config-set") {
+    if (const std::string why = TakeFrom(a, 0); !why.empty()) return Usage(name, why);
     if (a.empty()) return Usage(name, "needs NAME=VALUE");
     return change(CommandId::ConfigUpdate, client.ConfigUpdate(a));
   }
